The text benchmarks exist for the ratio between the engine's font and its SDL2_ttf peer, and that ratio only means something when both sides do the same work. Today the two wrapping cases each spell out the width, the line capacity and the timed loop, and only a comment asks for them to be kept equal. The loops already differ: only the peer marks its stored line ends as used. The drawing cases likewise repeat the page size and the glyph-rate report. Each pair should take these shared conditions from one place. Benchmark names, sizes and counters must stay as they are.

What these benchmarks deliver is a ratio, so the conditions of each pair matter more than either time alone. In the present code those conditions are literals typed twice. `BM_FontWrapCaption` creates vectors of 512 entries and wraps at 400, and `BM_TtfWrapCaption` repeats both numbers in its own loop. The link between them is a comment that says to keep them equal or the ratio means nothing. That comment describes a rule the code could enforce itself.

A concrete slip shows the risk. Suppose somebody changes the engine's width from 400 to 320 and overlooks the peer. The engine then breaks the caption into shorter lines while `GreedyWrap` still works at 400. Both benchmarks run, a ratio is printed, and nothing signals that it compares two different jobs. With a single width handed to both sides, the same change moves both to 320 and the comparison stays fair.

The two wrapping loops have in fact already drifted a little. The peer passes the returned count to `benchmark::DoNotOptimize` and then does the same with `ends.data()`, so that the stored line ends count as used. The engine loop does this only for the returned count. `WrapText` is a member function declared in a header without a body, so the compiler probably cannot drop its stores anyway, but the two timed bodies should still be identical apart from the wrap itself.

So I want one function, `TimeWrapping`, that owns everything the two wrapping cases share: the caption, the two vectors, the width, the capacity, the loop and both optimiser barriers. Each benchmark supplies only the call that wraps. The function passes the text, width, output pointers and capacity as arguments, so a caller has no reason to write 400 or 512 again. Those two numbers become local constants there, because nothing outside the function needs them.

The engine's wrapping case therefore gains the barrier on `ends.data()`. This is the one difference in what gets timed, and it is deliberate. It costs next to nothing beside wrapping a caption of about 2 KB, and it makes the loops symmetrical. I keep the barrier on the line ends and do not add one for the widths, since the peer has none today and this work is not meant to redefine what is measured.

The drawing pair shares less, because the two bodies really are different: one draws whole lines with `DrawText`, and the other blits glyph by glyph. What they have in common is the loop around the body and the items-processed figure computed from `CountGlyphs`. `TimeDrawing` takes the text and a callable that draws it once, runs the loop and then reports the rate. For a text such as "a b" and 1000 iterations it reports 2000 items, exactly as the expression written in both benchmarks does now.

The caption stays a parameter of `TimeDrawing` instead of being made inside it. The engine case has to wrap the text once before timing starts, so it needs the string earlier than the loop. Creating the caption inside would either push that wrap into the timed part or require a second setup callable, and both are worse than one extra argument. The wrapping cases have no such preparation, so there the shared function can own the text.

The page size is the other shared condition of the drawing pair. The number 640 is the sprite's width, the engine's wrap width, the SDL surface's width and the limit in the peer's line-break test, and 480 appears on both sides as the height. I name them `kPageWidth` and `kPageHeight` and use them in all those places. The comparison keeps its strict form: at x = 635 an advance of 8 gives 643, which is greater than 640 and breaks the line, while an advance of 5 gives exactly 640 and still fits.

The engine cases also repeat their setup: a `BenchDisplay`, then `WriteFont`, then a `Font` opened by name. The order matters, since the files have to exist before the font is opened, and today a comment guards it in one of the two functions. I put the display and the font into a small struct, `EngineFont`, and let `WriteFont` return the name it wrote. The font member is initialised from that call, so it cannot be opened before its files are written.

Member order then carries the rule, and C++ supports it on both ends. Members are initialised in declaration order, so the display exists when `WriteFont` receives it. They are destroyed in reverse, so the font goes before the display, which is what the separate local variables give now. I considered a default-constructed `Font` followed by `Load`, which the class offers, but initialising through the name constructor keeps the path the benchmarks already use.

A `benchmark::Fixture` would be the library's own answer to shared setup, but it does not fit here. Fixture benchmarks are reported under a name that includes the fixture class, and the ratio reporter finds each side of a pair by its name. A fixture also shares only setup and teardown, so the duplicated loops would remain. Plain function templates leave the four registered functions and their names alone. They also take the callable by its own type, so the compiler can inline it, where `std::function` would add an indirect call to every iteration.

Inside the engine's drawing loop the line end is looked up twice, each time with a cast, once for the length and once for the next start. I read it once into `end`. With ends of 40 and 85, the present lines draw 40 characters from offset 0 and then 45 from offset 40, and the new lines do the same. The first baseline stays at y = 11, with each following line one line step lower.

The clamp on the number of lines has to survive. `WrapText` also counts lines it had no room to record, so a result of 300 with 256 entries would send the drawing loop past the vectors. `std::min` still limits it to 256, but that number becomes a local `kMaxLines` used for the vectors, the call and the clamp together. I leave the missing-font check in both peers, because it must return from the benchmark function itself and a helper would still need a test and a return at each call.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The same four benchmark names have to appear, both ratio lines have to print when the TrueType font is installed, and the `lines` counter has to keep its value. Without that font the peers must still report themselves as skipped. The times themselves should stay within the usual spread of the repetitions, and a clear shift in a drawing case would suggest that a callable is not being inlined.

@@ -30,9 +30,23 @@
     return BenchWords(2048);
 }
 
-void WriteFont(BenchDisplay& display) {
-    WriteBenchFont(display, "benchfont");
-}
+// The page that both drawing cases draw on.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// Writes the engine's font files and answers the name that opens them.
+const char* WriteFont(BenchDisplay& display) {
+    constexpr const char* kName = "benchfont";
+    WriteBenchFont(display, kName);
+    return kName;
+}
+
+// A display and the engine's font opened on it. The font is opened by name, so its files must be
+// there first: keep the members in this order.
+struct EngineFont {
+    BenchDisplay display;
+    Font font{WriteFont(display)};
+};
 
 // Blanks are left out because they put no ink on the page: "a b" counts as 2.
 int CountGlyphs(const std::string& text) {
@@ -42,47 +56,64 @@
     return n;
 }
 
+// Times `draw`, which draws `text` once, and reports the glyphs drawn per second.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const std::string& text, Draw draw) {
+    for (auto _ : state)
+        draw();
+    state.SetItemsProcessed(state.iterations() * CountGlyphs(text));
+}
+
+// Times `wrap` over the caption. The text, the width and the room for lines come from here for
+// both sides, since the ratio means nothing unless they are equal.
+template <typename Wrap> void TimeWrapping(benchmark::State& state, Wrap wrap) {
+    constexpr int kWidth = 400;
+    constexpr int kMaxLines = 512;
+    const std::string text = Caption();
+    std::vector<int> ends(kMaxLines), widths(kMaxLines);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wrap(text, kWidth, ends.data(), widths.data(), kMaxLines));
+        // Makes the stored line ends count as used too, not just the returned value.
+        benchmark::DoNotOptimize(ends.data());
+    }
+}
+
 void BM_FontDrawCaption(benchmark::State& state) {
-    BenchDisplay display;
-    WriteFont(display);
-    // The font is opened by name, so WriteFont must have run before this line.
-    Font font("benchfont");
-    const std::uint32_t target = display.engine->CreateSprite("page", 640, 480, kKind565);
+    EngineFont ours;
+    const Font& font = ours.font;
+    const std::uint32_t target =
+        ours.display.engine->CreateSprite("page", kPageWidth, kPageHeight, kKind565);
     const std::string text = Caption();
     // Lines of the page's width, drawn one under the other.
-    std::vector<int> ends(256), widths(256);
-    // Wrapped once, outside the timing. The result is held to 256, the size of the two arrays, so
-    // the drawing loop cannot read past them.
-    const int lines = std::min(
-        256, font.WrapText(ends.data(), widths.data(), 256, nullptr, 640, text.c_str(), -1));
-    for (auto _ : state) {
+    constexpr int kMaxLines = 256;
+    std::vector<int> ends(kMaxLines), widths(kMaxLines);
+    // Wrapped once, outside the timing. The result is held to the size of the two arrays, so the
+    // drawing loop cannot read past them.
+    const int lines =
+        std::min(kMaxLines, font.WrapText(ends.data(), widths.data(), kMaxLines, nullptr,
+                                          kPageWidth, text.c_str(), -1));
+    TimeDrawing(state, text, [&] {
         int start = 0;
         for (int i = 0; i < lines; ++i) {
             // The ends are offsets from the start of the text, so a line's length is its end less
             // the previous one: ends of 40 and 85 give lengths of 40 and 45. The first baseline is
             // at y = 11, and line i lies i line steps lower.
+            const int end = ends[static_cast<std::size_t>(i)];
             font.DrawText(target, GPoint(0, 11 + i * font.GetLineStep()), kFontAnchorBaseline,
-                          text.c_str() + start, ends[static_cast<std::size_t>(i)] - start, nullptr,
-                          nullptr);
-            start = ends[static_cast<std::size_t>(i)];
+                          text.c_str() + start, end - start, nullptr, nullptr);
+            start = end;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * CountGlyphs(text));
+    });
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_FontDrawCaption);
 
 void BM_FontWrapCaption(benchmark::State& state) {
-    BenchDisplay display;
-    WriteFont(display);
-    Font font("benchfont");
-    const std::string text = Caption();
-    // The room for 512 lines and the width of 400 match those in BM_TtfWrapCaption; keep them
-    // equal or the ratio means nothing.
-    std::vector<int> ends(512), widths(512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            font.WrapText(ends.data(), widths.data(), 512, nullptr, 400, text.c_str(), -1));
+    EngineFont ours;
+    TimeWrapping(state, [&](const std::string& text, int width, int* ends, int* widths,
+                            int maxLines) {
+        return ours.font.WrapText(ends, widths, maxLines, nullptr, width, text.c_str(), -1);
+    });
 }
 BENCHMARK(BM_FontWrapCaption);
 
@@ -130,9 +161,10 @@
         state.SkipWithError("no TrueType font");
         return;
     }
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, kPageHeight, 16,
+                                                       SDL_PIXELFORMAT_RGB565);
     const std::string text = Caption();
-    for (auto _ : state) {
+    TimeDrawing(state, text, [&] {
         int x = 0, y = 0;
         for (char c : text) {
             // The unsigned cast and the mask keep the index within 0 to 127 whatever the sign of
@@ -140,7 +172,7 @@
             const int code = static_cast<unsigned char>(c) & 127;
             // Breaks between glyphs, not words: at x = 635 an advance of 8 would reach 643, so the
             // glyph starts the next line. Reaching 640 exactly still fits.
-            if (x + cache.advance[code] > 640) {
+            if (x + cache.advance[code] > kPageWidth) {
                 x = 0;
                 y += cache.height;
             }
@@ -152,8 +184,7 @@
             }
             x += cache.advance[code];
         }
-    }
-    state.SetItemsProcessed(state.iterations() * CountGlyphs(text));
+    });
     SDL_FreeSurface(page);
 }
 BENCHMARK(BM_TtfCachedBlitCaption);
@@ -164,14 +195,10 @@
         state.SkipWithError("no TrueType font");
         return;
     }
-    const std::string text = Caption();
-    std::vector<int> ends(512), widths(512);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            GreedyWrap(cache.advance, text, 400, ends.data(), widths.data(), 512));
-        // Makes the stored line ends count as used too, not just the returned value.
-        benchmark::DoNotOptimize(ends.data());
-    }
+    TimeWrapping(state, [&](const std::string& text, int width, int* ends, int* widths,
+                            int maxLines) {
+        return GreedyWrap(cache.advance, text, width, ends, widths, maxLines);
+    });
 }
 BENCHMARK(BM_TtfWrapCaption);
 
